On Android, only the first surface counts. When the same process comes back with a surface of another size, nativeInit2 ignores the new width and height, so the running game is still scaled, and its touches still mapped, for the old window. The result of didFinishLaunching is ignored too, so a refused launch is treated as a running game and is never tried again.

A later surface should give the running game its size, without launching it twice. An empty size should leave the running game's view alone. A refused launch should be logged and tried again with the next surface.

nativeInit2 makes one decision today: if g_app is set, it returns. Otherwise it passes the width and height to the director's view, creates the AppDelegate and calls didFinishLaunching. The early return is there so that a process coming back does not launch the game twice, and that part is right. The trouble is that it also throws away two facts: the size of the new surface, and whether the launch succeeded.

The size matters because View derives everything from it: the scale, the viewport, the visible rectangle and the conversion of window pixels to canvas points. Nothing says that a later surface has the dimensions of the first one. Split screen, a folding display or a changed navigation bar can all give the same process a different window. Since the setFrameSize call sits after the return, the view keeps describing a window that no longer exists.

Here is an example with the 768 x 1280 design canvas and the NoBorder policy that the delegate uses. A first surface of 1080 x 1920 gives a scale of 1.5, the larger of 1.40625 and 1.5. Suppose the next surface is 1080 x 1600. The present lines return at once, so the frame size stays 1080 x 1920, and a touch at the bottom edge, pixel y 1600, is taken to be 320 pixels above the bottom, about 213 points up the canvas. With the new lines the view receives 1080 x 1600 and the scale becomes 1.40625. About 1138 of the 1280 points are then visible in height, and the same touch lands at about 71 points, which is the bottom of the visible part.

The second lost fact is the return value. The contract of Application::didFinishLaunching is that false aborts the launch. The present code stores the delegate in g_app before calling it and drops the result, so a refusal looks exactly like success. When the next surface arrives, g_app is not null and the function returns, which leaves the process without a launched game for as long as it lives. A pointer cannot stand for both "the delegate exists" and "the game is running", so I need a separate flag for the second.

I considered just moving setFrameSize above the early return. That would fix the size for ordinary surfaces, but it would also let an empty surface through to a running game, which today's return happens to prevent. View treats a missing size as having no window and sets every scale to 1, so a stray 0 x 0 would spoil a view that was correct. It would also do nothing for the refused launch. The decision now has enough state and enough cases to deserve a small class, SurfaceGame, with nativeInit2 reduced to handing over the size.

In surfaceReady the branch is on launched_. While the game has not launched, the size is applied first and launch() follows, the same order as now, because the first screen probably reads the view while it is being built. Once the game runs, a surface with a zero or negative side is ignored and any other size goes to the view. I do not compare with the current frame size first: applying an equal size only repeats the same arithmetic, so the check would add a branch and gain nothing. I also leave the first launch alone for an empty size. It launches today, and refusing it could leave a host waiting for a second surface that never comes.

launch() creates the delegate only if there is none and then stores the result of didFinishLaunching. For a retry I keep the same object instead of deleting it and making another, because the engine expects a host to construct its application once and call the hooks on it. If the first call returns false, launched_ stays false and one line goes to the platform log through kx_platform_log. A second surface of 1080 x 1920 then applies its size and calls didFinishLaunching again, where the present code would do nothing. That a second attempt is harmless depends on the delegate refusing before it has put a screen on the stack. This is probably so, but it still has to be checked in AppDelegate.

The lifetime rule on g_app has to survive the move. The delegate must never be destroyed while the virtual machine takes the process down, so app_ stays a raw pointer that is never deleted. SurfaceGame declares no destructor and holds only that pointer and a bool, so the static g_game has nothing to run at exit. I carry the explanation over to the class comment, because a later reader might otherwise be tempted to use a unique_ptr.

One limit is worth knowing. Changing the frame size corrects the scale, the viewport and the touch conversion, but it does not lay out a screen again. Nodes that were placed from the visible rectangle when their screen was built probably stay where they are until the next screen is built. The design resolution is fixed under NoBorder, so the canvas coordinates themselves remain valid, and that is still much better than drawing for the wrong window.

A test should call nativeInit2 with 1080 x 1920 and then with 1080 x 1600, and check that the director's frame size follows while Application::current() remains the same object. A third call with 0 x 0 should leave the frame size at 1080 x 1600. The refused launch is harder to reach, since the class creates the real AppDelegate, so it needs a way to make that delegate return false. With that in place, the test should expect one log line for each refusal, a second launch attempt on the next surface, and no further attempt after a successful one.

@@ -1,6 +1,10 @@
 // The native methods of org.glint.lib.KXAdmob and org.glint.lib.GlintRenderer, and the
 // library's load hook.
+//
+// Surfaces: nativeInit2 reports every surface the renderer gets. The game is launched on the
+// first one; a later one only tells the running game its window size (SurfaceGame).
 #include "glint/director.h"
+#include "glint/view.h"
 #include "jni_host.h"
 #include "kx_jni.h"
 #include "shell/AppDelegate.h"
@@ -13,9 +17,27 @@
 namespace {
 
 KXJniHost g_host;
-// Lives as long as the process: Android ends a game's process without unwinding it, and no
-// destructor may run while the virtual machine takes the process down.
-AppDelegate* g_app = nullptr;
+
+// The game behind the surfaces that GlintRenderer reports; used on the engine's thread only.
+// The delegate lives as long as the process: Android ends a game's process without unwinding
+// it, and no destructor may run while the virtual machine takes the process down. So app_ is a
+// plain pointer that is never deleted, and this class has no destructor of its own.
+class SurfaceGame {
+  public:
+    // A surface of that size in pixels is there: launches the game, or fits the running game's
+    // view to it.
+    void surfaceReady(glint::Size pixels);
+
+  private:
+    // Makes the delegate (once) and asks it to launch. A refused launch leaves launched_ false,
+    // so the next surface tries again.
+    void launch();
+
+    AppDelegate* app_ = nullptr;
+    bool launched_ = false;
+};
+
+SurfaceGame g_game;
 
 jstring javaString(JNIEnv* env, const std::string& utf8) {
     return __kx_jni_string(env, utf8.c_str());
@@ -27,6 +49,26 @@
     __android_log_print(ANDROID_LOG_ERROR, "KXKX", "%s", utf8.c_str());
 }
 #endif
+
+void SurfaceGame::surfaceReady(glint::Size pixels) {
+    glint::View& view = glint::Director::instance().view();
+    if (!launched_) {
+        // The size comes first: the launch builds the first screen on this view.
+        view.setFrameSize(pixels);
+        launch();
+        return;
+    }
+    // An empty size would put the view back to its state without a window (every scale 1); the
+    // running game keeps the last real size instead.
+    if (pixels.width <= 0.f || pixels.height <= 0.f) return;
+    view.setFrameSize(pixels);
+}
+
+void SurfaceGame::launch() {
+    if (!app_) app_ = new AppDelegate();
+    launched_ = app_->didFinishLaunching();
+    if (!launched_) kx_platform_log(L"nativeInit2: the launch was refused");
+}
 
 }  // namespace
 
@@ -78,14 +120,12 @@
     return __kx_native_getExtentionVersionCode();
 }
 
-// The first surface: the view takes its size, the application delegate is made and launched.
-// Later surfaces (the same process coming back) find the game running.
+// A surface is there. The first: the view takes its size, the application delegate is made and
+// launched. Later ones (the same process coming back) find the game running, and the view takes
+// their size; after a refused launch they launch it again.
 JNIEXPORT void JNICALL Java_org_glint_lib_GlintRenderer_nativeInit2(JNIEnv*, jclass, jint width,
                                                                     jint height) {
-    if (g_app) return;
-    glint::Director::instance().view().setFrameSize(glint::Size(float(width), float(height)));
-    g_app = new AppDelegate();
-    g_app->didFinishLaunching();
+    g_game.surfaceReady(glint::Size(float(width), float(height)));
 }
 
 }  // extern "C"
